The table timings of the route benchmark rest on samples that are not what they claim to be. On larger tables, entries are drawn with repeats, so a run can make more tests than the table has entries. Its figure then passes for a complete run although some entries were never tried. On small tables, a run stopped by the cap has timed only the first rows, not a random sample. Every timed entry should be distinct, a run should end once all entries are tried, and any capped run should be a random sample. Setup time should stay out of the figure.

`TimeEntries` estimates what a whole visibility table costs by running `test(i, j)` until the cap passes and scaling the mean time up to `total`. It has two ways of choosing entries. When `total` is at most 60000, it lists every entry in table order and walks that list. Above that, it draws a random entry number on each pass. Its comment promises random table entries until cap seconds have passed or every entry has been tried, and neither branch delivers that fully.

In the large branch, nothing remembers which entries have been drawn, and nothing stops the loop except the cap. For `n` = 500, `total` is 125250. If the cap allows 200000 tests, the loop makes all 200000, and on average about a fifth of the entries are never drawn. Yet `e.sampled` is `k < total`, which is false here, so the figure counts as a complete run when it is really an extrapolation. `e.tests` also exceeds the number of entries that exist, and a disagreement found by the test callback can be counted more than once.

The small branch fails the other way. For `n` = 250, `total` is 31375. If the cap stops the loop after 8000 tests, table order means it has timed rows 1 to 125 and almost all of row 126, and nothing from rows 127 to 250. `e.sampled` is correctly true, but the sample is a prefix of the table, not a random one. The last row belongs to the start point and is never touched. If lower rows are cheaper or dearer than higher ones, the extrapolated figure is biased by that difference.

Both faults go away if there is one way of choosing entries: a random order without repeats, cut off wherever the cap falls. I keep all entry numbers in a vector and do a Fisher-Yates shuffle one step at a time, picking entry `k` uniformly from those not yet tried and swapping it into place. Any prefix of that order is a uniform random sample, and the loop condition `k < total` ends the run exactly when the table is exhausted. With `n` = 500 and time for 200000 tests, it now stops at 125250 and `e.sampled` is honestly false. With `n` = 250 and a stop at 8000, those 8000 entries come from anywhere in the table.

I considered keeping the two branches, shuffling the small list and adding a set of seen entries to the large one. Redrawing on a repeat gets slow as the table fills, and that cost would land inside the measured time. Stepping through the table with a fixed stride coprime to `total` would need no storage, but it is not a random sample, which is what the comments promise. The price of my choice is memory: 8 bytes per entry, or about 100 MB for `n` = 5000, where `total` is 12502500. The table of ints for that size already takes about half as much, so I accept it in a benchmark.

The clock needs attention too. At present `t0` is taken before the small branch builds its list, so that setup counts as test time. I fill the vector first and start the clock afterwards. Drawing an entry and decoding its row and column stay inside the timed loop, as they already do for large tables. Small tables now carry that cost as well, which should be little beside a segment test.

A complete run of a small table no longer goes in table order. Its figure is still the time of every entry, and each test takes only its own pair, so the order should matter only through cache effects. The fixed seed stays, so two figures for the same `n` still follow the same sequence of entries. The existing sqrt call gets `<cmath>`, and the fill and the swap need `<numeric>` and `<utility>`.

A check should pass a callback that records its pairs. With a generous cap and `n` = 400, it should see all 80200 entries exactly once and `sampled` false. With a zero cap, the loop should stop after 16 distinct entries with `sampled` true, and for `n` = 250 those pairs should not simply be the first ones in the table.

@@ -7,17 +7,20 @@
 //              Dijkstra;
 //   fast       the module's search (RouteSearcher, CalMinRoute).
 // Figures that would take too long are extrapolated from a random sample of
-// the table's entries (marked ~): the sample's mean time per segment test
-// times the number of tests the full run makes.
+// the table's entries, none taken twice (marked ~): the sample's mean time
+// per segment test times the number of tests the full run makes.
 //
 // Usage: route_bench [--cap seconds] [n ...]   (default n: 250 500 1000 2000 5000)
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/route/FloorPlan.h"
@@ -40,34 +43,30 @@
   long long tests = 0;  // segment tests actually run
 };
 
-// Mean time of test(i, j) over random table entries until cap seconds have
-// passed or every entry has been tried; the figure for all entries.
+// Mean time of test(i, j) over the table entries in random order, each at
+// most once, until cap seconds have passed or every entry has been tried;
+// the figure for all entries. Wherever the cap falls, the entries tried are
+// a uniform random sample of the table.
 template <class Test>
 Estimate TimeEntries(int n, double cap, Test&& test, std::vector<std::pair<int, int>>* done = nullptr) {
   const long long total = static_cast<long long>(n + 1) * (n + 2) / 2 - (n + 1);
   Estimate e;
   std::mt19937_64 rng(12345);
+  // Entry numbers of the lower triangle, row by row, shuffled one step per
+  // test: the first k are those tried so far. Filled before the clock starts.
+  std::vector<long long> entries(static_cast<std::size_t>(total));
+  std::iota(entries.begin(), entries.end(), 0LL);
   const auto t0 = Clock::now();
-  // Small tables: every entry, in table order (the real run).
-  std::vector<std::pair<int, int>> order;
-  if (total <= 60000) {
-    for (int i = 1; i <= n; ++i)
-      for (int j = 0; j < i; ++j) order.push_back({i, j});
-  }
   long long k = 0;
-  while (true) {
-    int i, j;
-    if (!order.empty()) {
-      if (k >= static_cast<long long>(order.size())) break;
-      std::tie(i, j) = order[static_cast<std::size_t>(k)];
-    } else {
-      // A uniformly random entry of the lower triangle.
-      const long long r = static_cast<long long>(rng() % static_cast<unsigned long long>(total));
-      i = static_cast<int>((std::sqrt(8.0 * static_cast<double>(r) + 1.0) + 1.0) / 2.0);
-      while (static_cast<long long>(i) * (i - 1) / 2 > r) --i;
-      while (static_cast<long long>(i + 1) * i / 2 <= r) ++i;
-      j = static_cast<int>(r - static_cast<long long>(i) * (i - 1) / 2);
-    }
+  while (k < total) {
+    // A uniformly random one of the entries not tried yet.
+    const long long pick = k + static_cast<long long>(rng() % static_cast<unsigned long long>(total - k));
+    std::swap(entries[static_cast<std::size_t>(k)], entries[static_cast<std::size_t>(pick)]);
+    const long long r = entries[static_cast<std::size_t>(k)];
+    int i = static_cast<int>((std::sqrt(8.0 * static_cast<double>(r) + 1.0) + 1.0) / 2.0);
+    while (static_cast<long long>(i) * (i - 1) / 2 > r) --i;
+    while (static_cast<long long>(i + 1) * i / 2 <= r) ++i;
+    const int j = static_cast<int>(r - static_cast<long long>(i) * (i - 1) / 2);
     test(i, j);
     if (done) done->push_back({i, j});
     ++k;
@@ -75,7 +74,7 @@
   }
   const double el = Since(t0);
   e.tests = k;
-  e.sampled = k < total;
+  e.sampled = k < total;  // the cap cut the run short
   e.seconds = el / static_cast<double>(k) * static_cast<double>(total);
   return e;
 }
